When a back-office reply has product rows that cannot be read, look-up rows without an id, a size list that is not a list, or no row list at all, the data disappears without a trace. A cashier sees a shorter list or a product without sizes, and support cannot tell a bad reply from an empty one. Please make these losses visible in the log under their own category. Give one warning per reply for lost rows, with detail for each row available on demand. Results must stay exactly as they are, and whole rows must not be logged.

parseProductSearchDataField drops data in three places without a word. If `rows` is not an array, it returns the empty `out`. A row that is not an object is skipped with `continue`. A row whose read throws lands in a `catch (const std::exception&)` that holds only a comment. The exception has a message at that moment, and the handler does not even give the exception a name.

The look-up side behaves the same way. flattenCatalogSearchList turns anything without a list into `Json::array()`, and catalogRows skips rows that are not objects and rows whose id is null. For the person using the picker, a renamed id key in the reply looks exactly like an empty catalogue.

The third loss is in the sizes step. Its body runs only when `raw` is an array. When the member exists but holds an object, for example, the function goes straight on to `row["units"] = std::move(units)`, and the product is probably read successfully with no sizes. No exception is thrown for that, so logging in the catch handler alone would miss it. It needs its own message where the type is checked.

The dropping itself is right. One bad row should not cost the user the rest of the search, and the tests rely on lenient results such as an empty list for a nested object under `data`. So I keep every return value and every `continue`, and I only add reporting. Throwing, or returning an error next to the list, would change what the product service gets today, and the latter would need a different declaration.

Qt's categorised logging is the natural tool, because the file already uses Qt types and QLoggingCategory is part of Qt Core. I define a category named "sales.product_rows" with QtInfoMsg as its threshold. Warnings then appear by default, while debug lines stay off until someone sets the rule "sales.product_rows.debug=true". The qCDebug macro checks the category before it evaluates its stream arguments, so the messages that are switched off cost little.

Volume is the main design question. If the back office changes the type of one field, every row of a reply may fail, and a warning per row would bury the rest of the log. I therefore collect the losses in a small class, DroppedRows. It writes a debug line for each lost row, remembers the first one, and issues a single warning at the end with the count, the total and the first reason. Both loops use it, so product and look-up messages have the same form.

The size list warning is the exception to that rule, since it comes once per affected product. withSizesAsUnits is also called directly for a single product, so it has no surrounding reply in which to add up a count. A product that loses its whole size list is serious enough for a warning of its own. I accept that a reply with many such products produces as many lines. A null size list stays silent, because null is a plausible way to say that there are no sizes.

Take a product reply with three rows: an object with `product_id` "7" and the number 5 as its `product_name`, a valid object with id "8", and the bare number 3. ProductDto requires names to be texts, so the first row throws, and the third is not an object. Under the present lines the result is one product and nothing is logged. Under the new lines the result is still that one product, and one warning says that the Product reply lost 2 of 3 rows. It names row 0 with id "7" and quotes the exception text. Row numbers count from 0.

Now take a product with id "9" whose `product_unit_products` is `{"a": 1}`. Today the member stays in the row and nothing is said. With the new branch the member still stays, as an existing test expects, and a warning names product "9", the key `product_unit_products` and the type object. If the list is instead `[1]`, the element is still pushed into `units` and the reader still fails. A debug line now adds that size 0 is of type number, which the reader's own message may not reveal.

A missing list needs some judgement. A null reply, or an object whose `data` is present but null, can simply mean that nothing was found, so that gets a debug line. Anything else without a list has the wrong shape and gets a warning with the type of the value and of its `data`. This includes an object with no `data` member at all, and that is why logNoList asks `contains` instead of only testing for null. The product path and the look-up path share this function.

The code that builds a message must not cause a failure itself. DroppedRows::add runs inside the catch handler, and an exception thrown there would leave parseProductSearchDataField and cost the whole reply. valueText writes anything but a string as JSON text, and nlohmann's serialiser can throw on a nested string with invalid UTF-8. So logId writes out only strings and numbers, and gives any other value as its type in angle brackets. A missing id appears as `<null>`.

I also limit what reaches the log. A row can carry prices and descriptions, and a product can have a very long size list, so I never print a row. The id is cut to 40 characters, and because it is streamed as a QString, QDebug quotes it and escapes line breaks. The exception text is passed on as it is. The record readers name the key in it, and whether any of them also quotes the value still has to be checked.

Both loops need a row number, so I change them from range-for to an index. In catalogRows this means keeping the flattened list in a local `rows`, which also supplies the total for the warning. That is no extra copy, since the range-for already held the returned list as a temporary. The order of the rows and the conditions for keeping them are unchanged, so an id of 0 or an empty text still passes.

Existing tests should keep passing, because they compare results and those do not move. Some of them feed bad shapes on purpose and will now print warnings, which matters only if a run treats warnings as fatal. New tests can use QTest::ignoreMessage with a pattern to pin down three things: one warning for a reply with several bad rows, a warning for a size list that is an object, and a warning for a look-up reply without `data`. A further case should show that a fully readable reply and a null size list log no warning.

@@ -4,12 +4,15 @@
  * which passes its object rows one by one to productDtoFromSearchRow: the picture fields are
  * filled first, the size list then becomes "units", and the record is read last. Size rows and
  * look-up lists take separate, shorter paths. Nothing is kept between calls, so a result depends
- * only on the arguments.
+ * only on the arguments. What a reply loses on the way is logged under "sales.product_rows"; the
+ * logging never changes a result.
  */
 #include "sales/data/datasources/product_rows.h"
 
 #include "core/model/record_json.h"
 
+#include <QLoggingCategory>
+
 namespace brix::product_rows {
 
 namespace {
@@ -25,6 +28,70 @@
 {
     return record_json::member(row, key).is_null();
 }
+
+// The warnings tell what a reply lost; the rule "sales.product_rows.debug=true" adds a line for
+// each lost row.
+Q_LOGGING_CATEGORY(lcProductRows, "sales.product_rows", QtInfoMsg)
+
+// The id member as a log line shows it. This runs while an exception is handled and must not
+// throw another, so only a text (cut short) or a number is written out; any other value is given
+// as its type, "<null>" when missing.
+QString logId(const Json& row, const char* key)
+{
+    const Json& id = record_json::member(row, key);
+    if (id.is_string() || id.is_number())
+        return record_json::valueText(id).left(40);
+    return QStringLiteral("<%1>").arg(QLatin1String(id.type_name()));
+}
+
+// Reports a reply that holds no list of rows.
+void logNoList(const char* what, const Json& value)
+{
+    const Json& inner = record_json::member(value, "data");
+    // A null may just mean that nothing was found; anything else has the wrong shape.
+    if (value.is_null() || (value.contains("data") && inner.is_null())) {
+        qCDebug(lcProductRows) << what << "reply has null in place of its list";
+        return;
+    }
+    qCWarning(lcProductRows) << what << "reply holds no list: its type is" << value.type_name()
+                             << "and the type of its data is" << inner.type_name();
+}
+
+// The rows that one reply loses. Each gets a debug line, the reply as a whole a single warning,
+// so that a reply full of bad rows does not flood the log.
+class DroppedRows {
+public:
+    DroppedRows(const char* what, const char* idKey) : m_what(what), m_idKey(idKey) {}
+
+    void add(size_t index, const Json& row, const char* reason)
+    {
+        const QString id = logId(row, m_idKey);
+        const QString text = QString::fromUtf8(reason);
+        qCDebug(lcProductRows) << m_what << "row" << index << "with id" << id << "is left out:" << text;
+        if (m_count++ > 0)
+            return;
+        m_firstIndex = index;
+        m_firstId = id;
+        m_firstReason = text;
+    }
+
+    void report(size_t total) const
+    {
+        if (m_count == 0)
+            return;
+        qCWarning(lcProductRows) << m_what << "reply lost" << m_count << "of" << total
+                                 << "rows; the first is row" << m_firstIndex << "with id" << m_firstId
+                                 << "because:" << m_firstReason;
+    }
+
+private:
+    const char* m_what;
+    const char* m_idKey;
+    size_t m_count = 0;
+    size_t m_firstIndex = 0;
+    QString m_firstId;
+    QString m_firstReason;
+};
 
 }  // namespace
 
@@ -82,11 +149,18 @@
                     size["product_unit_id"] = std::move(id);
                 if (!name.is_null())
                     size["unit_name"] = std::move(name);
+            } else {
+                qCDebug(lcProductRows) << "Product" << logId(row, "product_id") << "has size" << units.size()
+                                       << "of type" << size.type_name() << "instead of an object";
             }
             units.push_back(std::move(size));  // an element that is no object fails the reader
         }
         // Erased before "units" is added, because a new key could invalidate the iterator.
         row.erase(raw);
+    } else if (raw != row.end() && !raw->is_null()) {
+        // The record still reads well, so this is the only sign of the lost sizes.
+        qCWarning(lcProductRows) << "Product" << logId(row, "product_id") << "loses its sizes:" << sizesKey
+                                 << "is of type" << raw->type_name() << "instead of a list";
     }
     row["units"] = std::move(units);
     return row;
@@ -102,19 +176,27 @@
 {
     QList<ProductDto> out;
     const Json& rows = data.is_array() ? data : record_json::member(data, "data");
-    if (!rows.is_array())
+    if (!rows.is_array()) {
+        logNoList("Product", data);
         return out;
-    for (const Json& row : rows) {
-        if (!row.is_object())
+    }
+    DroppedRows dropped("Product", "product_id");
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const Json& row = rows[index];
+        if (!row.is_object()) {
+            dropped.add(index, row, "not an object");
             continue;
+        }
         try {
             // The by-value parameter copies the row, so moving sizes out of it leaves the caller's
             // reply whole.
             out.append(productDtoFromSearchRow(row, apiBaseUrl));
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // An unreadable row costs only itself.
-        }
-    }
+            dropped.add(index, row, error.what());
+        }
+    }
+    dropped.report(rows.size());
     return out;
 }
 
@@ -140,19 +222,29 @@
     if (value.is_array())
         return value;
     const Json& inner = record_json::member(value, "data");
-    return inner.is_array() ? inner : Json::array();
+    if (inner.is_array())
+        return inner;
+    logNoList("Look-up", value);
+    return Json::array();
 }
 
 QList<CatalogPickerItem> catalogRows(const Json& value, const char* idKey, const char* nameKey)
 {
     QList<CatalogPickerItem> out;
-    for (const Json& row : flattenCatalogSearchList(value)) {
-        if (!row.is_object())
+    const Json rows = flattenCatalogSearchList(value);
+    DroppedRows dropped("Look-up", idKey);
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const Json& row = rows[index];
+        if (!row.is_object()) {
+            dropped.add(index, row, "not an object");
             continue;
+        }
         const Json& id = record_json::member(row, idKey);
         // Only null drops a row; an id of 0 or an empty text is kept.
-        if (id.is_null())
+        if (id.is_null()) {
+            dropped.add(index, row, "no id");
             continue;
+        }
         const Json& name = record_json::member(row, nameKey);
         const Json& isDefault = record_json::member(row, "is_default");
         // A missing name becomes empty text, while a missing default flag stays unset, so it can
@@ -161,6 +253,7 @@
             record_json::valueText(id), name.is_null() ? QString() : record_json::valueText(name),
             isDefault.is_null() ? std::nullopt : std::optional<QString>(record_json::valueText(isDefault))));
     }
+    dropped.report(rows.size());
     return out;
 }
 
